What follows from a device's type is spelled out again at each point that needs it. Choosing the LVGL driver type and read callback is repeated in every branch of `edev_init` and in the `dev_input_sim` constructor. The one-mouse and one-keyboard limits are written as twin blocks in `dev_register` and matched up again in the destructor. A change to one copy can easily miss the others. State each of these rules once, and keep device recognition, the limits, the return codes and the message texts as they are today.

The type of an input device decides two separate things here. It decides how LVGL drives the device, which means the pair of `type` and `read_cb` in the driver. It also decides whether the device counts against a limit, which means `mouse_num`, `keybd_num` or no counter. Both decisions are currently written out in branches, and the branches have to agree with each other although nothing makes them agree.

The driver pair shows this most clearly. `edev_init` assigns `drv->type` and `drv->read_cb` four times: for the panel keypad, the mouse, the touch panel and the USB keyboard. The `dev_input_sim` constructor assigns the same two fields twice more. Of these six assignments, three say pointer with `point_read` and three say keypad with `keybd_read`. If a new branch pairs the pointer type with `keybd_read`, it compiles, and the device then misbehaves when it is read.

The limit has the same weakness. `dev_register` holds two blocks of identical shape, which differ in the counter and in one word of the message. The destructor then repeats the mapping from type to counter, so that the place is given back. Registration and destruction must choose the same counter, because otherwise a place is leaked or the wrong one is released. That makes this mapping the more important of the two to state once.

For the counters I want a small helper, `counter_of`, that takes a type and returns the counter that limits it, or null for a type without a limit. `mouse_num` and `keybd_num` are protected statics of `dev_input`, so a free function in the anonymous namespace cannot name them. Making it a member would change the class declaration, which I want to leave alone for a cleanup inside one source file. Passing the two counters in from the member functions is slightly wordier, but it keeps the helper local.

With that helper, `dev_register` needs one check: if there is a counter and its value is above zero, the device is refused. The order inside that check matters. The message begins with "Mouse" or "Keyboard", and that word depends on `dev_type`, which the same block sets to `INPUT_DEV_INVALID`. I therefore pick the word before overwriting the type. If I picked it afterwards, a refused mouse would be logged as a keyboard.

Take a second USB mouse as an example, with `mouse_num` at 1. Today the mouse block sees 1 > 0, sets the type to `INPUT_DEV_INVALID`, logs "Mouse [...], Number limited" and returns -1. With the single check, `counter_of` returns the address of `mouse_num`, the load gives 1, the word is "Mouse", and the same type, text and -1 follow. A simulated touch screen gets a null counter, so it skips both the check and the increment, as it does now.

In the destructor the two comparisons become one lookup followed by `counter_down`. A refused device arrives there with type `INPUT_DEV_INVALID`, as the comment above that code explains. The lookup then returns null and nothing is decremented, so the registered mouse keeps its place. An accepted mouse or keyboard releases exactly the counter that `dev_register` incremented, because both now use the same mapping.

For the driver pair I want `drv_setup`, which receives the driver, the type and the two read callbacks. The callbacks have to be parameters because `dev_input_edev` and `dev_input_sim` each have their own `point_read` and `keybd_read`. The helper lists all six real device types explicitly. I considered testing the `INDEV_CLASS_POINT` bit instead, but `INPUT_DEV_TOUCH_SIM` is 1 and does not contain that bit, so the simulated touch screen would be set up as a keypad. An explicit list avoids that trap. Any other type leaves the driver untouched.

`edev_init` also mixes recognising a device with configuring it. Once `drv_setup` owns the configuration, the branches only choose a type, so I move the test on the event types into `type_of_events`. It takes the first byte of the event type set and returns a type, or `INPUT_DEV_INVALID` if none fits. The explanation of the mask and its example values moves with it, since it describes that calculation and would make little sense anywhere else.

The name test must still win over the event types. Today a device whose name contains "tca8418" is taken as `INPUT_DEV_KEYBD_PANEL` before the type bits are examined. A conditional expression keeps that order, because `type_of_events` is evaluated only when the name does not match. This matters since a panel with a first byte of 0x03 would otherwise look like a USB keyboard and take the keyboard's single place.

Two first bytes show that recognition stays the same. For 0x17 the mask of 14 leaves 6, which today selects the mouse branch with the pointer type and `point_read`. Under the new code, `type_of_events` returns `INPUT_DEV_MOUSE` for 6, and `drv_setup` assigns the same pair. For 0x0F the mask leaves 14, which matches none of the three comparisons. Today that reaches the final `else`, and afterwards it gives `INPUT_DEV_INVALID` and enters the same block, which logs, closes the descriptor and returns -22.

The output parameter of `edev_init` needs some care. The present code writes `*type` only in branches that succeed, so a failed call leaves the caller's value alone. I keep the recognised type in a local variable, `found`, and store it only after the refusal block. That way the constructor's `dev_type` is not touched by a device that is turned away, and `drv` is filled only on success too.

The simulated constructor still has to accept only its own three types. `drv_setup` would also accept a real mouse type, so it cannot replace that check. I write the check once, as a rejection at the start that logs the same message and returns. After it, the type is stored and the driver set up. Elsewhere in the program the simulated keypad and touch screen are created with `INPUT_DEV_KEYBD_SIM` and `INPUT_DEV_TOUCH_SIM`, and both pass as before.

No caller should notice any of this. The messages stay in the same functions, so the function name in each diagnostic prefix is unchanged and only the line number there moves. Tests worth having would check that a second mouse is refused and that destroying it leaves `get_mouse_num` at 1. They would also check that 0x17, 0x0B and 0x03 give mouse, touch and keyboard, each with the matching driver type and callback, and that a panel name overrides the bits. Some of these are probably covered already, which I still have to check.

@@ -39,6 +39,18 @@
 void counter_down(std::atomic<uint8_t>& c) {
   uint8_t v = c.load();
   while (v > 0 && !c.compare_exchange_weak(v, (uint8_t)(v - 1))) {
+  }
+}
+
+// The counter that limits a device type to one registered device, or null for a type without a limit.
+// Registration and destruction both ask here, so a place is given back to the counter it came from.
+// The counters are protected in dev_input, so its member functions pass them in.
+std::atomic<uint8_t>* counter_of(dev_input::type_t type, std::atomic<uint8_t>& mouse,
+                                 std::atomic<uint8_t>& keybd) {
+  switch (type) {
+    case dev_input::INPUT_DEV_MOUSE: return &mouse;
+    case dev_input::INPUT_DEV_KEYBD: return &keybd;
+    default: return nullptr;
   }
 }
 
@@ -80,6 +92,42 @@
 
 dev_input* dev_of(lv_indev_drv_t* drv) { return drv ? (dev_input*)drv->user_data : nullptr; }
 
+using read_cb_t = void (*)(lv_indev_drv_t*, lv_indev_data_t*);
+
+// Sets the driver type and the read callback that belong to a device type. Each device class passes
+// its own pair of callbacks. The types are listed one by one because the simulated ones do not carry
+// the INDEV_CLASS bits. INPUT_DEV_INVALID leaves the driver as it is.
+void drv_setup(lv_indev_drv_t* drv, dev_input::type_t type, read_cb_t point_cb, read_cb_t keybd_cb) {
+  switch (type) {
+    case dev_input::INPUT_DEV_TOUCH_SIM:
+    case dev_input::INPUT_DEV_TOUCH:
+    case dev_input::INPUT_DEV_MOUSE:
+      drv->type = LV_INDEV_TYPE_POINTER;
+      drv->read_cb = point_cb;
+      break;
+    case dev_input::INPUT_DEV_KEYBD_SIM:
+    case dev_input::INPUT_DEV_KEYBD:
+    case dev_input::INPUT_DEV_KEYBD_PANEL:
+      drv->type = LV_INDEV_TYPE_KEYPAD;
+      drv->read_cb = keybd_cb;
+      break;
+    default: break;
+  }
+}
+
+// The device type told by the first byte of the event type set; INPUT_DEV_INVALID when none fits.
+dev_input::type_t type_of_events(unsigned bits) {
+  const unsigned key = 1u << EV_KEY, rel = 1u << EV_REL, abs = 1u << EV_ABS;
+  // Other event types are masked out, so EV_SYN or EV_MSC do not affect the choice. With key = 2,
+  // rel = 4 and abs = 8, a first byte of 0x17 gives 6, a mouse; 0x0B gives 10, a touch panel; 0x03
+  // gives 2, a keyboard. A device with all three types gives 14 and is refused.
+  const unsigned kinds = bits & (key | rel | abs);
+  if (kinds == (key | rel)) return dev_input::INPUT_DEV_MOUSE;
+  if (kinds == (key | abs)) return dev_input::INPUT_DEV_TOUCH;
+  if (kinds == key) return dev_input::INPUT_DEV_KEYBD;
+  return dev_input::INPUT_DEV_INVALID;
+}
+
 }  // namespace
 
 // ---- dev_input ---------------------------------------------------------------------------------------
@@ -95,8 +143,7 @@
 dev_input::~dev_input() {
   // A refused device has had its type set to INPUT_DEV_INVALID by dev_register, so destroying it
   // does not release the place held by the mouse or keyboard that is registered.
-  if (dev_type == INPUT_DEV_MOUSE) counter_down(mouse_num);
-  if (dev_type == INPUT_DEV_KEYBD) counter_down(keybd_num);
+  if (std::atomic<uint8_t>* counter = counter_of(dev_type, mouse_num, keybd_num)) counter_down(*counter);
   {
     std::lock_guard<std::mutex> lk(mtx);
     _lv_ll_clear(&finger_ll);
@@ -109,21 +156,13 @@
 // INPUT_DEV_INVALID and is tested with get_type. Type and read callback must be set before the
 // call, because the type selects the limit and LVGL takes the driver over here.
 int dev_input::dev_register() {
-  std::atomic<uint8_t>* counter = nullptr;
-  if (dev_type == INPUT_DEV_MOUSE) {
-    if (mouse_num.load() > 0) {
-      dev_type = INPUT_DEV_INVALID;
-      LOG_ERR("Mouse [%s], Number limited\r\n", dev_name.c_str());
-      return -1;
-    }
-    counter = &mouse_num;
-  } else if (dev_type == INPUT_DEV_KEYBD) {
-    if (keybd_num.load() > 0) {
-      dev_type = INPUT_DEV_INVALID;
-      LOG_ERR("Keyboard [%s], Number limited\r\n", dev_name.c_str());
-      return -1;
-    }
-    counter = &keybd_num;
+  std::atomic<uint8_t>* counter = counter_of(dev_type, mouse_num, keybd_num);
+  if (counter && counter->load() > 0) {
+    // Chosen before the type is overwritten.
+    const char* kind = dev_type == INPUT_DEV_MOUSE ? "Mouse" : "Keyboard";
+    dev_type = INPUT_DEV_INVALID;
+    LOG_ERR("%s [%s], Number limited\r\n", kind, dev_name.c_str());
+    return -1;
   }
   if (counter) counter->fetch_add(1);
   indev = lv_indev_drv_register(&dev_drv);
@@ -305,35 +344,16 @@
   for (char& c : name) c = (char)std::tolower((unsigned char)c);
   // The panel keypad is recognised by name before its event types are looked at, so it is not
   // taken for a USB keyboard and does not count against the keyboard limit.
-  if (name.find("tca8418") != std::string::npos) {
-    *type = INPUT_DEV_KEYBD_PANEL;
-    drv->type = LV_INDEV_TYPE_KEYPAD;
-    drv->read_cb = keybd_read;
-    return info.fd;
-  }
-  const unsigned key = 1u << EV_KEY, rel = 1u << EV_REL, abs = 1u << EV_ABS;
-  // Other event types are masked out, so EV_SYN or EV_MSC do not affect the choice. With key = 2,
-  // rel = 4 and abs = 8, a first byte of 0x17 gives 6, a mouse; 0x0B gives 10, a touch panel; 0x03
-  // gives 2, a keyboard. A device with all three types gives 14 and is refused.
-  unsigned kinds = info.ev_bits[0] & (key | rel | abs);
-  if (kinds == (key | rel)) {
-    *type = INPUT_DEV_MOUSE;
-    drv->type = LV_INDEV_TYPE_POINTER;
-    drv->read_cb = point_read;
-  } else if (kinds == (key | abs)) {
-    *type = INPUT_DEV_TOUCH;
-    drv->type = LV_INDEV_TYPE_POINTER;
-    drv->read_cb = point_read;
-  } else if (kinds == key) {
-    *type = INPUT_DEV_KEYBD;
-    drv->type = LV_INDEV_TYPE_KEYPAD;
-    drv->read_cb = keybd_read;
-  } else {
+  const type_t found = name.find("tca8418") != std::string::npos ? INPUT_DEV_KEYBD_PANEL
+                                                                 : type_of_events(info.ev_bits[0]);
+  if (found == INPUT_DEV_INVALID) {
     LOG_ERR("Unkow Device: %s\r\n", name.c_str());
     log_ev_bits(info.ev_bits);
     ::close(info.fd);
     return -22;
   }
+  *type = found;
+  drv_setup(drv, found, point_read, keybd_read);
   return info.fd;
 }
 
@@ -473,17 +493,12 @@
 
 dev_input_sim::dev_input_sim(const std::string& name, type_t type) : in_event_ll(sizeof(in_dat_t)) {
   dev_name = name;
-  if (type == INPUT_DEV_TOUCH_SIM) {
-    dev_drv.type = LV_INDEV_TYPE_POINTER;
-    dev_drv.read_cb = point_read;
-  } else if (type == INPUT_DEV_KEYBD_SIM || type == INPUT_DEV_KEYBD_PANEL) {
-    dev_drv.type = LV_INDEV_TYPE_KEYPAD;
-    dev_drv.read_cb = keybd_read;
-  } else {
+  if (type != INPUT_DEV_TOUCH_SIM && type != INPUT_DEV_KEYBD_SIM && type != INPUT_DEV_KEYBD_PANEL) {
     LOG_ERR("Simulator input dev invalid\r\n");
     return;
   }
   dev_type = type;
+  drv_setup(&dev_drv, type, point_read, keybd_read);
   (void)dev_register();
 }
 
